StoredAsCurrent tells a program whether the server holds the current record as the dataset shows it, and a program relies on that answer when a commit's outcome is lost with the connection. The dataset tests never call it, so a wrong answer would pass unnoticed. Please cover it against the live database: records that were committed, a save undone by a rollback, a row deleted or changed by another user, a joined column that is never written, and a result without the key. The existing checks must stay as they are.

The tests already compare the dataset with the server, but always from the outside. They commit, read the table over a separate connection through committedMachines or scalar, and compare the text. That shows what reached the server, but not whether the dataset can answer the same question itself. StoredAsCurrent is that answer: it reads the row again by its key, compares the fields of the record's own table, and returns false when the row is missing, differs, or has no key in the result. It exists for the moment after a commit whose reply was lost, when a wrong true hides lost work and a wrong false suggests that saved work is gone.

Most of the situations worth checking are already set up, so I prefer to ask the question where they occur instead of building them again in one long test. The test that inserts, modifies and deletes ends with two committed records, S9 and S3. Both should give true, and each covers something different. S9 was loaded as S1, so the row can only be found under the key now shown. S3 has a null description, so null must compare equal to null. A loop over the records asks for both and puts the serial in the failure message.

The rollback test is the closest to the method's real purpose. After conn.Rollback() the field descricao still reads "primeira" for S2, and the present check stops there. Another user then deletes the row of S2. With the new checks, StoredAsCurrent must give false on S2 because its row is gone, and false on S1 because the server is back at "caixa" while the record shows "primeira". These are the two separate reasons for a false answer, so I want both.

The order of the calls in that test matters. Posting reads a row with a lock, and StoredAsCurrent may share that reading; I have not confirmed whether it does. If it locks the row, asking before the other user's DELETE could leave that statement waiting on our own transaction. I therefore ask only after the DELETE has run. The Locate to S1 that follows does no harm, since saveDescription searches for its record anyway.

At the end of the same test, S1 has been saved again as "segunda" and committed, while the save of S2 was refused and cancelled. The cursor is still on S2, so the first answer there is false. After moving to S1 the answer is true. The same record thus goes from false to true within one test, which neither a method that always returns false nor one that always returns true can satisfy.

The join test adds a finer point. It assigns "mudou" to nota, a column of the joined table outra, and the server keeps "n". Only the fields of configuracoes should count, so after the commit the answer must be true. A comparison that took in every column of the result could report a correctly saved record as different.

Two cases have no suitable home, so they get a test of their own. Another user renames person 2 from Bruno to Bruna while the dataset is open. Person 1 must still give true, because the question concerns only the current record. Person 2 must give false, and the field must go on reading "Bruno", since asking must not reload the record. After Refresh the field reads "Bruna" and the answer becomes true. A second query that selects only razaoSocial then gives false although its values match the server, because nothing in the result identifies the row.

I considered a helper that compares any record with the server through scalar, but it would repeat in SQL what the method does and leave the method itself untested. No helper or include is needed: Locate, Refresh, exec and the query fixture are enough. The existing expectations stay as they are, and the added calls only read rows or move the cursor, at points where the statements that follow do not depend on its old position.

@@ -202,6 +202,10 @@
     conn.Commit();
     // S3 shows "-" because its description was left null.
     EXPECT_EQ(committedMachines(), QStringLiteral("1/S3/-;1/S9/caixa;2/S1/escritório"));
+    // The dataset comes to the same answer by itself: S9 is found under its new key, and the null
+    // description of S3 compares equal to the stored NULL.
+    for (q->First(); !q->Eof(); q->Next())
+        EXPECT_TRUE(q->StoredAsCurrent()) << q->FieldByName(QStringLiteral("serial")).AsString().toStdString();
 }
 
 // Covers the two ways out of an edit that is not saved: Cancel restores the loaded values, and a
@@ -267,6 +271,11 @@
     conn.Rollback();
     EXPECT_EQ(q->FieldByName(QStringLiteral("descricao")).AsString(), QStringLiteral("primeira"));
     exec(QStringLiteral("DELETE FROM maquinas WHERE idPessoa = 1 AND serial = 'S2'")); // another user
+    // Neither record is stored as shown: the row of S2 is gone, and the row of S1 has its old
+    // description again. Asked only after the delete, so that no read here can hold it up.
+    EXPECT_FALSE(q->StoredAsCurrent());
+    ASSERT_TRUE(q->Locate(QStringLiteral("serial"), QStringLiteral("S1")));
+    EXPECT_FALSE(q->StoredAsCurrent());
 
     // The server holds "caixa" for S1 while the record's old value is "primeira". A search for the
     // row that insisted on the old description would find nothing, yet this save must succeed.
@@ -280,6 +289,32 @@
     q->Cancel();
     conn.Commit();
     EXPECT_EQ(committedMachines(), QStringLiteral("1/S1/segunda;2/S1/escritório"));
+    // The cursor is still on S2, whose row does not exist; S1 is now stored as it is shown.
+    EXPECT_FALSE(q->StoredAsCurrent());
+    ASSERT_TRUE(q->Locate(QStringLiteral("serial"), QStringLiteral("S1")));
+    EXPECT_TRUE(q->StoredAsCurrent());
+}
+
+// The answer is about the current record alone, it leaves that record as it was read, and it needs
+// the key in the result to find the row.
+TEST_F(DbTest, StoredAsCurrentNoticesAnotherUsersChangeAndNeedsTheKey) {
+    createMachines();
+    auto q = query({QStringLiteral("SELECT * FROM pessoas ORDER BY idPessoa")});
+    q->Open();
+    exec(QStringLiteral("UPDATE pessoas SET razaoSocial = 'Bruna' WHERE idPessoa = 2")); // another user
+    EXPECT_TRUE(q->StoredAsCurrent()); // person 1 was not touched
+    q->Next();
+    EXPECT_FALSE(q->StoredAsCurrent());
+    // Asking does not bring the new name in; Refresh does.
+    EXPECT_EQ(q->FieldByName(QStringLiteral("razaoSocial")).AsString(), QStringLiteral("Bruno"));
+    q->Refresh();
+    EXPECT_EQ(q->FieldByName(QStringLiteral("razaoSocial")).AsString(), QStringLiteral("Bruna"));
+    EXPECT_TRUE(q->StoredAsCurrent());
+
+    // The names are the server's own, but without idPessoa nothing tells which row to read.
+    auto names = query({QStringLiteral("SELECT razaoSocial FROM pessoas ORDER BY idPessoa")});
+    names->Open();
+    EXPECT_FALSE(names->StoredAsCurrent());
 }
 
 // The hook runs before anything is written, so it can both complete the record and refuse it by
@@ -358,6 +393,9 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT CONCAT(grupo, chave, valor) FROM configuracoes")),
               QStringLiteral("GKFalse"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT nota FROM outra")), QStringLiteral("n"));
+    // Only the fields of configuracoes are compared, so the unwritten nota does not make the
+    // record count as different.
+    EXPECT_TRUE(q->StoredAsCurrent());
     // The delete goes to configuracoes alone, although the record also shows a column of outra.
     q->Delete();
     conn.Commit();
